The command-line tests for restore points do not pin when repeated planning is due another point. Cover it at both ends of the ten-minute interval, and show that the interval runs from the last point taken, so that a change to this rule gets noticed.

The opening comment promises coverage of which commands take restore points, but it says nothing about how often they do. That matters for `plan`, because `RestorePoints` declares `kPlanInterval` as ten minutes and skips a point when a plan replacement had one less than ten minutes before. If that comparison became "ten minutes or less", or if the interval were counted from the last `plan` run, users would quietly lose points they could have gone back to.

I want a case of its own that runs `plan` through the command line at chosen times and compares the whole listing. Calling `takeBefore` directly would be shorter, but it would not show that the moment given with `--now` reaches the throttle. Comparing the complete text from `listed()` also catches a wrong name, a wrong order or wrong counts, which counting lines would miss.

Four runs are enough. The one at 08:00 takes the first point, which holds one course and the one past session of the imported term. The one at 08:09 is nine minutes later, so the listing stays at that single line. The one at 08:10 is exactly ten minutes after the point and must add `2025-03-07_081000_plan`, although `plan` last ran only a minute before. The one at 08:19 is nineteen minutes after the first point but nine after the newest, so it must add none. Together, 08:10 and 08:19 fix the starting point of the interval as the newest point.

The new point should list four sessions, because it holds the state left by the earlier planning: the past session and three planned ones. All four runs fall on the same morning, well before the default study start at 18:00, so the later runs should probably lay out the same number of sessions. The opening comment should mention frequency as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Restore points from the command line: which commands take them, listing, restoring one exactly,
-// undoing that, and refusing names and files that are no good.
+// Restore points from the command line: which commands take them and how often, listing, restoring
+// one exactly, undoing that, and refusing names and files that are no good.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
   }
   EXPECT_EQ(listed(), one);
+}
+
+TEST_F(CliSnapshotsTest, PlanningAgainTakesANewPointTenMinutesAfterTheLastOne) {
+  importSmallTerm();
+  ASSERT_EQ(run({"plan"}, "2025-03-07T08:00").status, 0);
+  ASSERT_EQ(run({"plan"}, "2025-03-07T08:09").status, 0);
+  const std::string first = "2025-03-07_080000_plan\t2025-03-07 08:00:00\tplan\t1\t1\n";
+  EXPECT_EQ(listed(), first);
+
+  // The time counts from the last point, not from the last run. The new point holds the past
+  // session and the three planned ones.
+  ASSERT_EQ(run({"plan"}, "2025-03-07T08:10").status, 0);
+  const std::string both = "2025-03-07_081000_plan\t2025-03-07 08:10:00\tplan\t1\t4\n" + first;
+  EXPECT_EQ(listed(), both);
+
+  // Long enough after the first point, but only nine minutes after the newest.
+  ASSERT_EQ(run({"plan"}, "2025-03-07T08:19").status, 0);
+  EXPECT_EQ(listed(), both);
 }
 
 TEST_F(CliSnapshotsTest, RestoringAPointGivesBackExactlyTheDataOfThatMomentAndCanBeUndone) {
